The test that queues twenty thousand lines behind a hung character asks its query and sends SIGTERM without knowing that the character hangs yet. It should do both only once the server holds that character's request, so that the outcome does not depend on worker timing.

ManyLinesBehindAHungCharacterHoldUpNoOtherLine writes 20,000 copies of one game command for the Mute character in a single block, then queries acc1 and sends SIGTERM. Nothing in between shows that the first command has reached `hung`. The comment after the wait says that the line under way is cancelled, but the test never establishes that a line is under way. The query's answer does not prove it either, because it concerns another character, whose line is probably handled by another worker.

The consequence shows in the counts. If the worker for Mute is slow to start, the signal can find all 20,000 lines still waiting. Then `refused` is 20,000 and `cancelled` is 0, which contradicts the comment and probably fails the totals checked afterwards. The query check also loses its meaning in that case: an answer within 10 seconds says little about a hung character if that character has not yet sent its request. With the first line written alone and `hung.held()` at 1 before the rest follow, the signal always finds a request to cancel, and the query runs while the character hangs.

I send the first line separately because waiting for `held()` only after the whole block would let part of the queue build up before the character hangs. A fixed sleep would only make the race rarer. The loop then starts at 1, so it writes 19,999 lines and the total stays at `kQueued`, which the later accounting probably relies on.

After the query I also expect `hung.held()` to be exactly 1. `held()` does not count logins, so this pins down that the query was answered while the first command still occupied the character and that no queued line overtook it. The production request time-out is 30 s, so a run slow enough to break this expectation would also have the first command fail with something other than the stop's cancel. The comment about the cancel still has to allow for a worker starting another line or two during the stop, so I keep that part and only say which line is certain to be under way.

@@ -339,19 +339,25 @@
   ChildProcess node(KORVA_NODE_BINARY, options({account("acc1"), hung.account(*this, "acc2", "Mute")}));
   ASSERT_TRUE(announced(node, 2)) << node.stderr_text();
   const std::string one = game_command("acc2", "Mute@127.0.0.1").dump() + "\n";
+  // The first line goes alone, and the others follow once the server holds its request: the character
+  // hangs before anything queues behind it, and the signal finds a line under way.
+  node.write(one);
+  ASSERT_TRUE(eventually([&] { return hung.held() >= 1; })) << node.stderr_text();
   std::string lines;
-  lines.reserve(one.size() * kQueued);
-  for (int i = 0; i < kQueued; ++i)
+  lines.reserve(one.size() * (kQueued - 1));
+  for (int i = 1; i < kQueued; ++i)
     lines += one;
   node.write(lines);
   const auto asked_at = SteadyClock::now();
   EXPECT_TRUE(data_of(query(node, "get_bot_config")).is_object()) << node.stderr_text();
   EXPECT_LT(SteadyClock::now() - asked_at, seconds(10));
+  // The query was answered while the first line still held the character: no queued line went out.
+  EXPECT_EQ(hung.held(), 1u) << node.stderr_text();
   node.signal(SIGTERM);
   EXPECT_EQ(node.wait(kNodeWait), 0) << node.stderr_text();
-  // The line under way is cancelled; the signal's cancel comes before the refusal of what waits, so on a
-  // loaded machine a worker may start the next line or two meanwhile, whose requests then fail at once with
-  // the same cancel.
+  // The first line, whose request the server held at the signal, is cancelled; the signal's cancel comes
+  // before the refusal of what waits, so on a loaded machine a worker may start the next line or two
+  // meanwhile, whose requests then fail at once with the same cancel.
   std::size_t refused = 0;
   std::size_t cancelled = 0;
   std::vector<std::string> other;
